Each princess's row in the garden key table repeats the princess code inside thirteen separate keys, although the keys follow one naming pattern for all three princesses. A slip in one of them would compile and hand out a key that belongs to another princess or to none. Raising the princess count without adding a row also compiles, and leaves null pointers for strings to be built from. A row should state only what is particular to its princess, and a count that does not match the rows should stop the build. The keys that callers receive must stay exactly as they are.

The table has one row per princess, and each row spells out the button, background, decoration, guide voice, idle, quit, goodbye, welcome, four first-visit voices and the ambience. That is thirteen literals, and each one repeats the code that already stands at the start of the row. Over three rows this makes thirty-nine strings in which "NY", "VR" or "KS" has to be typed correctly by hand.

When I compare the rows column by column, the only parts that really differ are the code, the word of the decoration and its position. The decoration word is ROCHES for NY, ROCKS for VR and PALMIER for KS. Everything else is "MAIN_", then the code, then a name that is the same in all three rows.

The risk is a quiet one. If someone copies the VR row to start a new one and misses a single prefix, the result is a perfectly good string that names another princess's voice. The compiler has no reason to object, because it sees only a valid literal.

The code already contains the better approach. BuildTable does not store the hint voices per princess. It composes each of them from "MAIN_", the code, a shared hint word and "_VOF". I want the remaining keys to follow the same rule, so that the naming pattern is stated in one place and a row holds only facts about its princess.

I therefore reduce PrincessKeys to the code, the decoration word and the three coordinates. One helper, ComposeKey, joins "MAIN_", the code and a name. A second helper, ComposeVoice, calls it and appends "_VOF", since voices are by far the most common kind of key here. The button, background and ambience use ComposeKey directly with "PRINCESS", "GARDEN_BKG" and "GARDEN_AMB", and the decoration appends "_IMG" to its composed word.

The alternative is to keep the full literals and add a check that every key in a row starts with the right prefix. That would catch the slip, but it would keep all thirty-nine strings and add checking code on top of them. Removing the repetition makes the mistake impossible to write in the first place. A macro that pastes the code into the literals would also work, but it would put preprocessor text where a short function is enough.

Composing has one real cost: a text search for a complete key such as "MAIN_NYQUIT_VOF" no longer leads to a table row. The hint voices already have that property. To soften it, I put a complete example key in the comment of each helper, so that a reader can see how the parts fit together.

As a first example, take GetWelcomeVoice(2). Today it returns the stored literal "MAIN_KSWELCOME2_VOF". With the new code, Keys returns the KS row, ComposeVoice receives the word "WELCOME2", and the result is "MAIN_" + "KS" + "WELCOME2" + "_VOF", which is the same string.

The second example is the place where I could most easily go wrong. The first-visit keys of KS are "MAIN_KSSTOWER_VOF" and "MAIN_KSSSTORY_VOF", where the final S of the code runs into the S of the word. The shared words have to be "STOWER" and "SSTORY", which the NY row confirms with "MAIN_NYSTOWER_VOF" and "MAIN_NYSSTORY_VOF". With those words, KS gets two and three consecutive letters S respectively, exactly as in the present literals.

The four first-visit words move into a small shared array in the order tower, enchanted world, sticker book, mirror. GetFirstVisitVoices then loops over that array instead of naming the elements 0 to 3 by hand. The comment warning that the hand-written list must follow the size of firstVisit loses its subject, so it goes away together with the member. The order of the returned vector matters, because a first-visit tour probably plays the voices in sequence.

The other weakness is the row count. The array is declared with CPrincessData::kCount elements, so with kCount at 4 and three rows the fourth element is zero-filled. Its code is then a null pointer, and building a std::string from that is undefined behaviour. At present only a comment guards against this. I let the rows determine the array size and compare std::size with kCount in a static_assert, so that 3 against 4 fails at compile time. The assertion also covers a row added without raising kCount, although the present fixed-size array already rejects that case. std::size needs C++17, which std::clamp already requires here, and I include the iterator header for it explicitly.

Index handling needs no change. Keys still sends the index through ClampIndex before it picks a row, and every getter that I touch still goes through Keys. An index outside the rows therefore gets composed keys for a valid princess, just as it gets stored ones now. BuildTable still visits the rows in order, so the position of an entry keeps its meaning.

For callers, the types and the contents stay the same. The getters already return std::string by value, and the entry fields are already strings, so composing adds only a few short concatenations per call. The princess guide clears its table and builds it again, which is a small amount of work on three entries. The comment at the top of the file does need new wording, because it describes fixed key tables and limits composition to the hint voices.

A test should pin complete literal keys rather than rebuild them with the same pattern, since a test that composes its own expectation would share any mistake in the words. I would check every getter and every entry field for all three princesses against the strings that the table holds today, including both KS first-visit keys with the repeated S. I would also check the decoration coordinates, for example -66, -195 and -5 for KS, because those rows are retyped. The sample-data tests already build the table and gather these voices, so they probably notice a key that has no matching data, but exact strings would point to the wrong word directly.

@@ -1,45 +1,32 @@
 /*
- * Fixed key tables for the three princesses, and the lookups that copy out of them. Single-key
- * getters go through Keys, which clamps the index first, so an index out of range still yields a
- * valid row. BuildTable instead walks the rows in order and composes the hint voice names from the
- * princess code and a shared list of hint words. The class holds no state of its own; callers own
- * the tables and strings they receive.
+ * Fixed facts of the three princesses, and the keys composed from them. A row holds only what
+ * differs between princesses: the code, the word of the decoration and its place. Every key is
+ * composed from the code and a word. Single-key getters go through Keys, which clamps the index
+ * first, so an index out of range still yields a valid row. BuildTable instead walks the rows in
+ * order. The class holds no state of its own; callers own the tables and strings they receive.
  */
 #include "game/hub/garden/CPrincessData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// What is particular to one princess. The other keys follow from the code, see ComposeKey.
 struct PrincessKeys {
     const char* code;
-    const char* button;
-    const char* background;
-    const char* decoration;
+    const char* decoration;  // word of the decoration picture, without code and "_IMG"
     int16_t x, y, z;
-    const char* guide;
-    const char* idle;
-    const char* quit;
-    const char* goodbye;
-    const char* welcome;
-    const char* firstVisit[4];
-    const char* ambience;
 };
 
 // The row position is the princess index, so reordering rows changes which princess a stored index
-// means. Raising kCount without adding a row would leave null pointers, from which a std::string
-// must not be built.
-const PrincessKeys kPrincesses[CPrincessData::kCount] = {
-    {"NY", "MAIN_NYPRINCESS", "MAIN_NYGARDEN_BKG", "MAIN_NYROCHES_IMG", -34, -192, -5, "MAIN_NYPGUIDEBTN_VOF",
-     "MAIN_NYGARDEN1_VOF", "MAIN_NYQUIT_VOF", "MAIN_NYGOODBYE_VOF", "MAIN_NYWELCOME2_VOF",
-     {"MAIN_NYSTOWER_VOF", "MAIN_NYEWORLD_VOF", "MAIN_NYSSTORY_VOF", "MAIN_NYPMIRROR_VOF"}, "MAIN_NYGARDEN_AMB"},
-    {"VR", "MAIN_VRPRINCESS", "MAIN_VRGARDEN_BKG", "MAIN_VRROCKS_IMG", 27, -192, -5, "MAIN_VRPGUIDEBTN_VOF",
-     "MAIN_VRGARDEN1_VOF", "MAIN_VRQUIT_VOF", "MAIN_VRGOODBYE_VOF", "MAIN_VRWELCOME2_VOF",
-     {"MAIN_VRSTOWER_VOF", "MAIN_VREWORLD_VOF", "MAIN_VRSSTORY_VOF", "MAIN_VRPMIRROR_VOF"}, "MAIN_VRGARDEN_AMB"},
-    {"KS", "MAIN_KSPRINCESS", "MAIN_KSGARDEN_BKG", "MAIN_KSPALMIER_IMG", -66, -195, -5, "MAIN_KSPGUIDEBTN_VOF",
-     "MAIN_KSGARDEN1_VOF", "MAIN_KSQUIT_VOF", "MAIN_KSGOODBYE_VOF", "MAIN_KSWELCOME2_VOF",
-     {"MAIN_KSSTOWER_VOF", "MAIN_KSEWORLD_VOF", "MAIN_KSSSTORY_VOF", "MAIN_KSPMIRROR_VOF"}, "MAIN_KSGARDEN_AMB"},
+// means.
+const PrincessKeys kPrincesses[] = {
+    {"NY", "ROCHES", -34, -192, -5},
+    {"VR", "ROCKS", 27, -192, -5},
+    {"KS", "PALMIER", -66, -195, -5},
 };
+static_assert(std::size(kPrincesses) == CPrincessData::kCount, "kPrincesses needs one row per princess");
 
 // Element message number and the word of its hint voice, in search order.
 const struct {
@@ -50,6 +37,23 @@
     {1004, "ENCHWORLD"}, {1001, "STOWBTN"},   {1003, "CHWKBTN"},  {1005, "STARBTN"},  {1002, "CREDBTN"},
     {1010, "QUITBTN"},   {1008, "NEWPRINC1"}, {1009, "NEWPRINC1"}, {1012, "EMAILBTN"}, {1011, "DWNLOADBTN"},
 };
+
+// Words of the first-visit tour in the order it is returned: tower, enchanted world, sticker book,
+// mirror.
+const char* const kFirstVisitWords[] = {"STOWER", "EWORLD", "SSTORY", "PMIRROR"};
+
+// Joins the common prefix, the princess code and a name: NY and "GARDEN_BKG" give
+// "MAIN_NYGARDEN_BKG".
+std::string ComposeKey(const PrincessKeys& k, const char* name)
+{
+    return std::string("MAIN_") + k.code + name;
+}
+
+// The key of a voice-over: NY and "QUIT" give "MAIN_NYQUIT_VOF".
+std::string ComposeVoice(const PrincessKeys& k, const char* word)
+{
+    return ComposeKey(k, word) + "_VOF";
+}
 
 const PrincessKeys& Keys(int16_t princess)
 {
@@ -71,16 +75,16 @@
     // without ClearTable gives six entries. For NY, message 1004 becomes "MAIN_NYENCHWORLD_VOF".
     for (const PrincessKeys& k : kPrincesses) {
         GardenPrincessEntry entry;
-        entry.buttonKey = k.button;
-        entry.backgroundKey = k.background;
+        entry.buttonKey = ComposeKey(k, "PRINCESS");
+        entry.backgroundKey = ComposeKey(k, "GARDEN_BKG");
         entry.code = k.code;
-        entry.decorationKey = k.decoration;
+        entry.decorationKey = ComposeKey(k, k.decoration) + "_IMG";
         entry.decorationX = k.x;
         entry.decorationY = k.y;
         entry.decorationZ = k.z;
-        entry.guideVoiceKey = k.guide;
+        entry.guideVoiceKey = ComposeVoice(k, "PGUIDEBTN");
         for (const auto& hint : kHints)
-            entry.hints.push_back({hint.message, std::string("MAIN_") + k.code + hint.word + "_VOF"});
+            entry.hints.push_back({hint.message, ComposeVoice(k, hint.word)});
         table.push_back(std::move(entry));
     }
 }
@@ -97,33 +101,34 @@
 
 std::string CPrincessData::GetIdleVoice(int16_t princess) const
 {
-    return Keys(princess).idle;
+    return ComposeVoice(Keys(princess), "GARDEN1");
 }
 
 std::string CPrincessData::GetQuitVoice(int16_t princess) const
 {
-    return Keys(princess).quit;
+    return ComposeVoice(Keys(princess), "QUIT");
 }
 
 std::string CPrincessData::GetGoodbyeVoice(int16_t princess) const
 {
-    return Keys(princess).goodbye;
+    return ComposeVoice(Keys(princess), "GOODBYE");
 }
 
 std::string CPrincessData::GetWelcomeVoice(int16_t princess) const
 {
-    return Keys(princess).welcome;
+    return ComposeVoice(Keys(princess), "WELCOME2");
 }
 
 std::vector<std::string> CPrincessData::GetFirstVisitVoices(int16_t princess) const
 {
     const PrincessKeys& k = Keys(princess);
-    // The four elements are listed by hand, so a change to the size of firstVisit must be followed
-    // here.
-    return {k.firstVisit[0], k.firstVisit[1], k.firstVisit[2], k.firstVisit[3]};
+    std::vector<std::string> voices;
+    for (const char* word : kFirstVisitWords)
+        voices.push_back(ComposeVoice(k, word));
+    return voices;
 }
 
 std::string CPrincessData::GetAmbience(int16_t princess) const
 {
-    return Keys(princess).ambience;
+    return ComposeKey(Keys(princess), "GARDEN_AMB");
 }
